The variation text tests check a few squares and some of the promotion piece codes. For the longest line they check its size but not the moves written. A wrong square name, a missing promotion letter or a wrongly cut line could therefore reach the thinking lines unnoticed.

Please extend the tests to cover:
- moves between any two different squares
- all twelve piece codes, and the promotion letters in both cases
- the exact text just below, at and just above the MaxPly limit
- reuse of the VariationText buffer
- the root's best line for short and overlong PV rows

Existing checks must stay, and the program itself must not change.

The present tests work by example. The helper Move writes one move and the expectations compare the whole string, which is a good form, but the examples are sparse. In the promotion checks around the rook case, the codes are 7, 9 and 5, and the letters are 'N', 'b' and the invalid 'x'. A black bishop, code 8, or a black queen, code 10, is a legitimate value of PieceCode, and these lines do not test either.

The longest line has a different weakness. The test builds MaxPly + 50 copies of b7a8 with promotion 'Q', checks that the returned length is 1 + MaxPly * 6, which is 1201, and checks that the text is smaller than VariationTextSize. Both are statements about size. If the writer produced 200 moves of the right width but the wrong content, both checks would still hold. Because every entry is the same, the input also cannot show which moves are dropped when the line is too long.

For squares I prefer a full sweep to more examples. There are 64 squares, so all ordered pairs of different squares make 4032 short strings, which is cheap. The expected name comes from the layout stated in bit_ops.h, rank * 8 + file with a1 as 0, so a small helper computes it independently of the writer. For example, index 12 gives file 4 and rank 1, hence "e2". I leave out pairs where from equals to, since they are not moves and the code 0 of a1a1 may have a meaning of its own.

For promotions, a table indexed by piece code states the rule directly: knight, bishop, rook and queen of each colour give n, b, r and q, while pawns and kings give nothing. With code 10 the loop expects " b7a8q \n", and with code 11 it expects " b7a8 \n". The plain result for codes 6 and 11 follows from the comment that anything else is a plain move, and from code 5 already being treated that way. Each failure message carries the code, because a failing string alone would not say which entry is wrong. A second loop runs through the four letters in lower and upper case. The existing single checks stay, since they are easy to read and also cover 'x'.

The limit needs distinguishable moves. I start with MaxPly - 1 copies of the b7a8 promotion, then append e2e4 as the last move that fits, then e7e5 as the first that does not. With MaxPly at 200, the three inputs hold 199, 200 and 201 moves. The first returns 1 + 199 * 6 = 1195. The second returns 1200, because e2e4 with its space takes five characters rather than six. The third must give exactly the text of the second. A writer that stops one move early, or that keeps the end of the line instead of its beginning, fails here.

The existing overlong case now also gets its text compared, using a helper that joins a move any number of times. That helper ends after the last space and leaves the newline to the caller, so the same function serves a complete line, a line with one more move behind it, and the tail of a root variation.

VariationText returns a buffer that lives until the next call, and it is called only once in this test. I follow the two-move call with a one-move call and an empty one, expecting " g1f3 \n" and " \n". This shows that a shorter text fully replaces a longer one. I copy each result into a std::string at once, as the present check does, and do not compare pointers, because the header promises nothing about the address.

For BestLine, the header says that the rest of PV row 0 follows the move, and that nothing follows while the row is shorter than two moves. The test should therefore pin the values on both sides of that boundary. With PVLength at 2 the line is " e2e4 e7e5 \n", and with PVLength at 1 it is " e2e4 \n", even though the row still holds further entries behind it. Those leftover entries make the case useful, since a reader that ignores PVLength would show them.

The overlong row currently checks only that Length equals MaxPly. I fill slots 4 to MaxPly - 1 with g8f6 first and compare the whole text, so the entries up to the end of the row are checked as well as their number. The closing loop of the test already resets every entry of that row, and PVLength is restored from savedLength, so the extra entries need no cleanup of their own. Everything uses functions and types that the test already includes, so no other file has to change.

@@ -20,7 +20,26 @@
 
 std::string Move(uint8_t from, uint8_t to, char promotion) { return Text({{MoveCode(from, to), promotion}}); }
 
+// The name of a square by its index, file letter first.
+std::string SquareText(int sq) { return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)}; }
+
+// The start of a line that holds the same move count times, up to the space after the last one.
+std::string Repeated(const std::string& move, int count) {
+  std::string text = " ";
+  for (int i = 0; i < count; ++i) text += move + " ";
+  return text;
+}
+
 }  // namespace
+
+TEST(VariationText, EverySquare) {
+  for (uint8_t from = A1; from <= H8; ++from) {
+    for (uint8_t to = A1; to <= H8; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(Move(from, to, NoPromotion), " " + SquareText(from) + SquareText(to) + " \n");
+    }
+  }
+}
 
 TEST(VariationText, SingleMoves) {
   int length = 0;
@@ -37,6 +56,17 @@
   EXPECT_EQ(Move(B7, A8, 'N'), " b7a8n \n");
   EXPECT_EQ(Move(B7, A8, 'b'), " b7a8b \n");
   EXPECT_EQ(Move(B7, A8, 9), " b7a8r \n");
+  // Every piece code, in the order of PieceCode: pawns and kings add no letter.
+  const std::string letters[12] = {"", "n", "b", "r", "q", "", "", "n", "b", "r", "q", ""};
+  for (int code = WPawn; code <= BKingCode; ++code) {
+    EXPECT_EQ(Move(B7, A8, static_cast<char>(code)), " b7a8" + letters[code] + " \n") << "piece code " << code;
+  }
+  // Every promotion letter, small and capital.
+  for (const char letter : {'n', 'b', 'r', 'q'}) {
+    const std::string expected = std::string(" e7e8") + letter + " \n";
+    EXPECT_EQ(Move(E7, E8, letter), expected);
+    EXPECT_EQ(Move(E7, E8, static_cast<char>(letter - 'a' + 'A')), expected);
+  }
   // Anything else is a plain move.
   EXPECT_EQ(Move(B7, A8, 'x'), " b7a8 \n");
   EXPECT_EQ(Move(B7, A8, 5), " b7a8 \n");
@@ -57,8 +87,21 @@
   const std::string text = Text(longest, &length);
   EXPECT_EQ(length, 1 + MaxPly * 6);
   EXPECT_LT(text.size(), static_cast<size_t>(VariationTextSize));
-  // The buffer of VariationText holds the same text.
+  EXPECT_EQ(text, Repeated("b7a8q", MaxPly) + "\n");
+  // One move short of the limit, at the limit, and one past it: only the last move is left out.
+  std::vector<PVEntry> growing(MaxPly - 1, PVEntry{MoveCode(B7, A8), 'Q'});
+  EXPECT_EQ(Text(growing, &length), Repeated("b7a8q", MaxPly - 1) + "\n");
+  EXPECT_EQ(length, 1 + (MaxPly - 1) * 6);
+  growing.push_back({MoveCode(E2, E4), NoPromotion});
+  const std::string full = Repeated("b7a8q", MaxPly - 1) + "e2e4 \n";
+  EXPECT_EQ(Text(growing, &length), full);
+  EXPECT_EQ(length, 1 + (MaxPly - 1) * 6 + 5);
+  growing.push_back({MoveCode(E7, E5), NoPromotion});
+  EXPECT_EQ(Text(growing), full);
+  // The buffer of VariationText holds the same text, and the next call replaces all of it.
   EXPECT_EQ(std::string(VariationText(line.data(), 2)), " e2e4 e7e5 \n");
+  EXPECT_EQ(std::string(VariationText(line.data() + 2, 1)), " g1f3 \n");
+  EXPECT_EQ(std::string(VariationText(line.data(), 0)), " \n");
 }
 
 // The line shown for the root's best move: the move itself, then the rest of PV row 0; reading
@@ -75,15 +118,25 @@
   EXPECT_EQ(Text({line.Moves, line.Moves + line.Length}), " e2e4 e7e5 g1f3 a2a1q \n");
   EXPECT_EQ(S.PVLength, 4);
   EXPECT_EQ(S.PV[0][3].Promotion, 'q');
+  // Entries behind the row's length are not shown; a row of one move adds nothing to the move.
+  S.PVLength = 2;
+  line = S.BestLine(SquareMask(E2), SquareMask(E4), NoPromotion);
+  EXPECT_EQ(Text({line.Moves, line.Moves + line.Length}), " e2e4 e7e5 \n");
+  S.PVLength = 1;
+  line = S.BestLine(SquareMask(E2), SquareMask(E4), NoPromotion);
+  EXPECT_EQ(Text({line.Moves, line.Moves + line.Length}), " e2e4 \n");
   // A move the row does not start with (a book move, the first legal move standing in) still
   // leads the line.
   S.PVLength = 0;
   line = S.BestLine(SquareMask(B7), SquareMask(A8), 'N');
   EXPECT_EQ(Text({line.Moves, line.Moves + line.Length}), " b7a8n \n");
   // The row is read no further than it goes.
+  for (int i = 4; i < MaxPly; ++i) S.PV[0][i] = {MoveCode(G8, F6), NoPromotion};
   S.PVLength = MaxPly + 50;
   line = S.BestLine(SquareMask(E2), SquareMask(E4), NoPromotion);
   EXPECT_EQ(line.Length, MaxPly);
+  EXPECT_EQ(Text({line.Moves, line.Moves + line.Length}),
+            " e2e4 e7e5 g1f3 a2a1q" + Repeated("g8f6", MaxPly - 4) + "\n");
   S.PVLength = savedLength;
   for (auto& entry : S.PV[0]) entry = {0, 0};
 }
